Left-clicking the record button always runs the plain record command, whatever modifier keys are held, so appending or inserting a recording means opening its menu.

Please let modifiers choose on a left click: Shift appends, Ctrl inserts, Alt starts a new smart recording, Alt+Shift appends one and Alt+Ctrl inserts one.

A click without modifiers, with another combination, or while a recording runs should act as it does now, and so should the right button. If the chosen command is disabled, the click should do nothing, so that it cannot start a new recording by mistake.

The record button gets `Command(TCommand::Rec)` as its default action, so a left click triggers that one command. `eventFilter` looks at releases on `m_recBtn`, but it only acts on `Qt::RightButton`, where it calls `RecPopupBtn1Click` and consumes the event. A left release falls through to the button untouched, and nobody reads its modifiers. The play button is treated differently: its release is handed to `PlayBtnMouseUp` together with the button and the modifiers, and that function chooses the play command from them.

The commands themselves already exist. The table has rows for `RecAppend`, `RecInsert`, `RecSmart`, `RecSmartAppend` and `RecSmartInsert`, each with a handler in `RunControl`. What is missing is only a way from a modified click to the right row. The scheme I want is regular: Shift means append, Ctrl means insert, and Alt turns any of these into the smart kind. Alt alone is then a new smart recording.

I put the assignment into the command table, as one more member of `TCommandRow` after `execute`. The table already holds the caption, the shortcuts and the handler of each command, so the click that reaches a command belongs there too. The member has the default `Qt::NoModifier`, which means that rows without a record click stay as they are and only the five record variants name a value. A switch inside `eventFilter` would also work, but it would split the description of a command over two places.

The lookup goes over the table and compares the held modifiers with each row for an exact match. First it masks them down to Shift, Ctrl, Alt and Meta, so that a flag such as `Qt::KeypadModifier` cannot spoil the comparison. If none of the four is left, it returns `nullopt` at once. That early return is necessary, because most rows carry `Qt::NoModifier` and the first of them, `New`, would otherwise match a plain click.

Meta stays in the mask although no row uses it. With Meta and Shift held, the value is not equal to `Qt::ShiftModifier`, so no row matches and the click remains an ordinary one. The same holds for Shift and Ctrl together. I prefer this to picking the nearest row, since the user of an undefined combination gets what the button does today.

The delicate part is to prevent the ordinary click. If the filter consumed the left release, the button would miss the end of its own press and keep stale internal state. Instead I call `setDown(false)` and still pass the event on. `QAbstractButton` emits its click on release only if it is still down, so it finishes the press without triggering `Rec`. This is the same path as for a press that is dragged off the button and released outside.

For the same reason I test `m_recBtn->isDown()` rather than the button's rectangle. It is true only if the press began on this button and the pointer is still over it. It is also false for a disabled button, which matters because an event filter sees mouse events that the disabled widget itself ignores. One condition therefore covers the dragged-off release and the disabled button, and in both cases nothing starts.

The chosen command starts from a zero timer with the window as context, as on the play button, so the button has processed its release before a recording begins and perhaps minimizes the window. The timer triggers the `QAction` and does not call the handler directly. That keeps the connection made in `CreateCommands`, where `RunCommand` applies the busy rule. It also respects the enabled state, because a disabled action ignores `trigger()`.

If the variant is disabled, the click does nothing. Falling back to `Rec` would be the worse choice: somebody who holds Shift wants to keep the existing rows, and a new recording is the opposite of that. While a recording runs, on the other hand, I leave the modifiers out of it. The record button probably ends the recording then, and a Shift key that happens to be held must not turn that click into a request to append. `Recording()` answers this before the lookup is made.

Two examples show the difference. A left click with Shift while idle triggers `TCommand::Rec` today, because the modifiers are never read. Afterwards the lookup gives `TCommand::RecAppend`, the button is released without a click, and `RecAppendAct` is triggered once from the event loop. A left click with Shift and Ctrl triggers `Rec` today and still does, since the combined value equals that of no row.

Two rows with the same modifiers would make the second one unreachable without any sign of it. `CreateCommands` already asserts that a command does not appear twice, so I add a check of the same kind next to it: for a row with a record click, the lookup must return that row's own command. The comment on the default action also needs correcting, because a click with modifiers no longer always triggers that action. One limit remains outside the program: some desktops take Alt with a mouse press to move windows, and there the Alt clicks probably never arrive. The record menu is still the way to the smart recordings in that case.

A test should click `RecBtn()` with each of the five combinations while the matching action is enabled, and count the `triggered` signals of that action and of `RecAct` after the event loop has run. It should expect one and zero. Further cases are a plain click, Shift with Ctrl, and a Shift click during a recording, which all still trigger `RecAct`, and a Shift click with `RecAppendAct` disabled, which triggers neither. A press that is released outside the button with Shift held should also trigger nothing, and the button should not be down afterwards.

@@ -78,6 +78,9 @@
     // what it needs it reaches through the window it is passed. Null leaves the action unconnected
     // and disabled.
     TExecute execute;
+    // The modifiers that make a left click on the record button run this command instead of Rec;
+    // none for a command that such a click does not reach. No two rows may share a combination.
+    Qt::KeyboardModifiers recordClick = Qt::NoModifier;
 };
 
 // Marks an unused shortcut slot; CreateCommands compares with it and leaves the slot out.
@@ -115,15 +118,15 @@
         {TCommand::Stop, "StopAct", 0, u"Stop", kNone, kNone, run<&RunControl::StopActExecute>},
         {TCommand::Rec, "RecAct", 710, nullptr, kNone, kNone, run<&RunControl::RecActExecute>},
         {TCommand::RecAppend, "RecAppendAct", 0, u"Record and append", kNone, kNone,
-         run<&RunControl::RecAppendActExecute>},
+         run<&RunControl::RecAppendActExecute>, Qt::ShiftModifier},
         {TCommand::RecInsert, "RecInsertAct", 0, u"Record and insert", kNone, kNone,
-         run<&RunControl::RecInsertActExecute>},
+         run<&RunControl::RecInsertActExecute>, Qt::ControlModifier},
         {TCommand::RecSmart, "RecSmartAct", 0, u"New smart recording", kNone, kNone,
-         run<&RunControl::RecSmartActExecute>},
+         run<&RunControl::RecSmartActExecute>, Qt::AltModifier},
         {TCommand::RecSmartAppend, "RecSmartAppendAct", 463, nullptr, kNone, kNone,
-         run<&RunControl::RecSmartAppendActExecute>},
+         run<&RunControl::RecSmartAppendActExecute>, Qt::AltModifier | Qt::ShiftModifier},
         {TCommand::RecSmartInsert, "RecSmartInsertAct", 464, nullptr, kNone, kNone,
-         run<&RunControl::RecSmartInsertActExecute>},
+         run<&RunControl::RecSmartInsertActExecute>, Qt::AltModifier | Qt::ControlModifier},
         {TCommand::OpenMainWnd, "OpenMainWndAct", 0, u"Show window", kNone, kNone,
          run<&RunControl::OpenMainWndActExecute>},
         {TCommand::Find, "FindReplaceAct", 467, nullptr, Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_H, nullptr},
@@ -136,6 +139,23 @@
         {TCommand::Help, "HelpAct", 0, u"Help", Qt::Key_F1, kNone, shell<&ShellLayout::HelpActExecute>},
     }};
     return table;
+}
+
+/// The command a left click on the record button runs with `modifiers` held; nullopt for a plain click and
+/// for a combination that no row has, which both stay the button's ordinary click.
+std::optional<TCommand> RecordClickCommand(Qt::KeyboardModifiers modifiers)
+{
+    // Other flags, such as the keypad's, say nothing about the choice and must not spoil the match.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Most rows have no modifiers, so a plain click would match the first of them.
+    if (held == Qt::NoModifier)
+        return std::nullopt;
+    for (const TCommandRow& row : CommandTable()) {
+        if (row.recordClick == held)
+            return row.command;
+    }
+    return std::nullopt;
 }
 
 /// Stopping, pausing and showing the window act while the window is busy (Stop must reach a playback whose
@@ -262,6 +282,8 @@
         // A command that appears in two rows would overwrite the first action's pointer; debug
         // builds stop here instead.
         Q_ASSERT(m_actions[std::size_t(row.command)] == nullptr);
+        // Of two rows with the same record click only the first would ever be reached.
+        Q_ASSERT(row.recordClick == Qt::NoModifier || RecordClickCommand(row.recordClick) == row.command);
         auto* action = new QAction(row.textId != 0 ? UiText(row.textId) : QString::fromUtf16(row.caption), this);
         action->setObjectName(QLatin1String(row.name));
         QList<QKeySequence> shortcuts;
@@ -289,8 +311,9 @@
         m_actions[std::size_t(row.command)] = action;
     }
     // Has to follow the loop, since Command(Rec) is null before it. The button now takes its text
-    // and enabled state from the action and triggers it on a click. The play button gets no
-    // default action here, because its mouse release is handled in eventFilter.
+    // and enabled state from the action and triggers it on a click, unless eventFilter finds
+    // modifiers that choose another record command. The play button gets no default action here,
+    // because its mouse release is handled in eventFilter.
     m_recBtn->setDefaultAction(Command(TCommand::Rec));
     m_recBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_playBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -306,13 +329,26 @@
 }
 
 // Sees the mouse releases of the two buttons before they do. A right release on the record button
-// is used up here; a release on the play button is only noted and still passed on.
+// is used up here; a left release on it and a release on the play button are still passed on.
 bool TqvMainFMX::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_recBtn && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        m_run->RecPopupBtn1Click();
-        return true;
+    if (watched == m_recBtn && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            m_run->RecPopupBtn1Click();
+            return true;
+        }
+        // The button is not down when it is disabled or the press was dragged off it. During a
+        // recording every left click stays the ordinary one, whatever keys are held.
+        if (mouse->button() == Qt::LeftButton && m_recBtn->isDown() && !m_run->Recording()) {
+            if (const std::optional<TCommand> command = RecordClickCommand(mouse->modifiers())) {
+                // A button that is no longer down takes its release without a click, so Rec does
+                // not run as well.
+                m_recBtn->setDown(false);
+                // Triggering the action keeps the busy rule, and a disabled command does nothing.
+                QTimer::singleShot(0, this, [this, chosen = *command] { Command(chosen)->trigger(); });
+            }
+        }
     }
     if (watched == m_playBtn && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
